Writing an operation state back into a solid feature's definition mixes reading with storing. If reading the mirrored body-entity lists or the node's relations raises an error, the definition can already hold the new geometry, the new sub-kind and perhaps one replaced body record, while the rest is still old. A half-made body record can also be left in the store. An error during that reading should leave the definition exactly as it was and create no record. Successful write-backs must store the same values as today, and an unknown sub-kind must still be refused before anything is stored.

The weakness is one of ordering. solid_op_state_store stores the frame and sheet point, then the sub-kind, and only after that starts on the two body records. Each record comes from body_entity_list_from_mirror, which does not just copy values. It opens kernel lists through solid_op_list_words and, for related entities, works out how each entity relates to the node's chain.

Errors in this program unwind: the unknown sub-kind raised through report_error_code is described that way. The relation step and the list reads hand no status back in this file, so a failure inside them probably unwinds too. When that happens, everything solid_op_state_store has stored so far stays in the definition, and everything after it is missing.

body_entity_list_from_mirror has the same problem on a smaller scale. It calls object_create_current right after reading the principal handles, then stores the flags word and the principal block. The relations are worked out after that, and the boundary lists are opened later still. An error at either point leaves a record that nothing refers to, with some of its blocks filled and others not.

Take a state of sub-kind 101 with a ready sheet, where the profile list reads well and the path list fails. Under the present code the definition ends up with the new origin, direction, sheet point and sub-kind 101. SOLID_SECOND_BODY refers to a new record and the old one has been deleted. SOLID_FIRST_BODY, both flag words and the tolerances are still the old ones. That mixture describes neither the previous feature nor the new one.

I therefore separate reading from storing. The reader takes the state, the kind and the node, and answers plain values: the flags word if the mirror has a flags list, the handles, the senses and the boundary entries. A second function turns those values into a record. body_entity_list_from_mirror becomes the reader followed by the maker, so its callers still get a detached record, or null in the same cases as now.

solid_op_state_store can then read both lists before its first store into the definition. In the example above, the failure on the path list now happens while the profile's content is only a local value. The origin, the sub-kind and both body records are untouched, no record has been created, and the local vectors are released by the unwinding.

The object store offers marks that can be rolled back, and I considered wrapping the write-back in one. That would mean catching the error here, rolling back and raising it again, and it would also undo any other store write made since the mark. Making both records first and attaching them afterwards is simpler, but a failure on the second list would still leave the first record orphaned. Reading into plain values avoids both problems and needs no recovery code.

The ready mark needs care. solid_op_sheet_ready_mark has to run before the profile list is read, otherwise the record's flags would lack the ready bit. It therefore moves ahead of the reads and no longer sits after the sub-kind is stored. It changes the state and the mirror but not the definition, so a later failure can leave the mark behind. That is harmless, because the bit is or-ed in and marking the same sheet twice gives the same value.

Moving the mark forward would cause a new side effect if the sub-kind test stayed in the last branch of the geometry code: an unknown sub-kind would then mark the sheet before being refused. So the test moves up as well, ahead of the mark, with the same message and error code. The accepted set is unchanged: group 1, group 2, 300 and 400. The geometry branches then only choose what to store, and 400 still stores no point.

The flags word needs more than a plain integer. When the mirror has no flags list, the present code leaves the record's word as object creation set it, yet treats the flags as 0 when deciding whether the entities are related. An optional value keeps both facts: value_or(0) drives the decision, and the maker sets the word only when the value is there. The whole list is optional too, because a missing mirror or an empty principal list means that the old record stays.

An ordinary case should come out the same. Suppose the flags list holds 0, the handles are 11 and 12, and the relations are 1 and 2. WRITE_BACK_FORWARD is 1, so the senses are 0 and 1 both before and after the change. The record is still filled in the same order: flags word, principal block, principal flags block, boundary block. The crossed pairing is also kept, with the profile going to SOLID_SECOND_BODY and the path to SOLID_FIRST_BODY.

One dependency still has to be checked. Today the relations are worked out after the new geometry and sub-kind are stored, and for the path list also after the profile record is replaced. With the new order they are worked out against the old definition. I expect no difference, since the step is given the entity list, its flags, the node and a tolerance taken from the state. The regeneration code also calls body_entity_list_from_mirror on its own with a node, probably before any write-back. Still, the relation code should be read with this question in mind.

The comment above the clearing of SOLID_OP_STATE_WORD says that the record building looks the state up from the definition. In the write-back that is no longer true, because the reader is handed the state directly. The word is still cleared last, after the tolerances are stored, so only the explanation changes. This also means that a failed read leaves that word as it was, along with the rest of the definition.

A test should pin down the failure case first: make the path list's read raise, then check that the definition's words and both record references are what they were, and that no body record was created. A second check should use an unknown sub-kind with a ready sheet and confirm that the state's first_flags stays unchanged. For the successful path, the records should be compared with and without a flags list, and the profile record should carry the ready bit when the sheet is ready and the mirror's flags list has an entry.

@@ -1,6 +1,9 @@
 // The operation state written back into a solid feature's definition: the frame and sheet point
 // of its family, its sub-kind, flags and tolerances, and its two body-entity lists made again
-// from the kernel lists that mirrored them while the body was made.
+// from the kernel lists that mirrored them while the body was made. What the kernel lists and the
+// node's relations give is read in full before the definition is changed, so an error raised by
+// that reading leaves the definition as it was.
+#include <optional>
 #include <vector>
 
 #include "archive/entries.h"
@@ -20,6 +23,15 @@
 // The relation of an entity that runs forwards along its chain.
 constexpr std::int32_t WRITE_BACK_FORWARD = 1;
 
+// What a mirror says of its body-entity list, as plain values: no object of the store stands
+// behind it until write_back_make turns it into a record.
+struct write_back_list {
+    std::optional<std::uint32_t> flags;  // absent when the mirror has no flags list
+    std::vector<std::int32_t> handles;
+    std::vector<std::int32_t> senses;  // one per handle, or empty for plain entities
+    std::vector<std::int32_t> boundary;
+};
+
 // The first word of a list of the mirror (the list or value it stands for), 0 when none.
 std::int32_t write_back_first(const body_list_mirror* mirror, std::int32_t slot) {
     // The word returned may itself be a list handle, so callers wanting its entries open it with a
@@ -46,47 +58,25 @@
         object_double_set(definition, word + 2 * k, point[k] * factor);
 }
 
-// A body record made again where its mirror yields one; the old record stays otherwise.
-void write_back_record(persistent_object* definition, std::int32_t word, std::int32_t kind,
-                       persistent_object* node) {
-    // Built before the definition is touched, because a null answer means the old record must stay
-    // in place.
-    persistent_object* made = body_entity_list_from_mirror(kind, node, definition);
-    if (made == nullptr) return;
-    // The old record is read before the field is overwritten and deleted after, so the definition
-    // does not refer to a deleted record in between.
-    persistent_object* old = object_ref(definition, word);
-    object_ref_set(definition, word, made);
-    if (old != nullptr) object_delete(old);
-}
-
-}  // namespace
-
-// Builds a detached record from the mirror of the given kind; any kind other than the profile list
-// takes the second mirror. Null comes back when there is no operation state, no mirror or an empty
-// principal slot, and callers must treat that as nothing to replace.
-persistent_object* body_entity_list_from_mirror(std::int32_t kind, persistent_object* node,
-                                                persistent_object* definition) {
-    const solid_op_state* state = solid_op_state_of(definition);
-    if (state == nullptr) return nullptr;
+// Reads the mirror of the given kind without making or changing any object; any kind other than
+// the profile list takes the second mirror. Nothing comes back when there is no mirror or its
+// principal slot is empty.
+std::optional<write_back_list> write_back_read(std::int32_t kind, persistent_object* node,
+                                               const solid_op_state* state) {
     const body_list_mirror* mirror =
         kind == SOLID_OP_PROFILE_LIST ? state->first_lists : state->second_lists;
-    if (mirror == nullptr) return nullptr;
+    if (mirror == nullptr) return std::nullopt;
     const std::vector<std::int32_t> principal =
         solid_op_list_words(mirror->lists[SIX_LIST_PRINCIPAL]);
-    if (principal.empty()) return nullptr;
+    if (principal.empty()) return std::nullopt;
     // The principal slot holds a list whose first word is the list of handles, hence the two
     // reads. The inner list may be empty, and a record with empty blocks is still made.
     const std::vector<std::int32_t> handles = solid_op_list_words(principal.front());
-    persistent_object* record = object_create_current(body_record_class());
-    const std::uint32_t flags =
-        mirror->lists[SIX_LIST_FLAGS] != 0
-            ? static_cast<std::uint32_t>(write_back_first(mirror, SIX_LIST_FLAGS))
-            : 0;
-    // Without a flags list the word keeps what object creation gave it, while the local flags
-    // count as 0 and so select the related-entity branch below.
-    if (mirror->lists[SIX_LIST_FLAGS] != 0) object_word_set(record, BODY_RECORD_FLAGS, flags);
-    object_ref_set(record, BODY_RECORD_PRINCIPAL, write_back_block(handles));
+    std::optional<std::uint32_t> flags_word;
+    if (mirror->lists[SIX_LIST_FLAGS] != 0)
+        flags_word = static_cast<std::uint32_t>(write_back_first(mirror, SIX_LIST_FLAGS));
+    // Without a flags list the flags count as 0 and so select the related-entity branch below.
+    const std::uint32_t flags = flags_word.value_or(0);
     // One flag per handle for a list of related entities: set where the entity does not run
     // forwards along the chain the node's relations give (clear without a node).
     const bool related = (flags & SOLID_LIST_PLAIN_ENTITIES) == 0;
@@ -106,7 +96,6 @@
             senses[static_cast<std::size_t>(k)] = relations[k] != WRITE_BACK_FORWARD ? 1 : 0;
         if (relations != nullptr) mem_free(relations);
     }
-    object_ref_set(record, BODY_RECORD_PRINCIPAL_FLAGS, write_back_block(senses));
     // The boundary slots are joined in the order 12, 7, 6. With two, no and one entries, the block
     // has three, those of slot 12 first.
     std::vector<std::int32_t> boundary;
@@ -117,8 +106,43 @@
             solid_op_list_words(write_back_first(mirror, slot));
         boundary.insert(boundary.end(), entries.begin(), entries.end());
     }
-    object_ref_set(record, BODY_RECORD_BOUNDARY, write_back_block(boundary));
+    return write_back_list{flags_word, handles, senses, boundary};
+}
+
+// Makes the detached record of a list read before. Without a flags value the record's flags word
+// keeps what object creation gave it.
+persistent_object* write_back_make(const write_back_list& list) {
+    persistent_object* record = object_create_current(body_record_class());
+    if (list.flags.has_value()) object_word_set(record, BODY_RECORD_FLAGS, *list.flags);
+    object_ref_set(record, BODY_RECORD_PRINCIPAL, write_back_block(list.handles));
+    object_ref_set(record, BODY_RECORD_PRINCIPAL_FLAGS, write_back_block(list.senses));
+    object_ref_set(record, BODY_RECORD_BOUNDARY, write_back_block(list.boundary));
     return record;
+}
+
+// A body record made again where its mirror yielded a list; the old record stays otherwise.
+void write_back_record(persistent_object* definition, std::int32_t word,
+                       const std::optional<write_back_list>& list) {
+    if (!list.has_value()) return;
+    persistent_object* made = write_back_make(*list);
+    // The old record is read before the field is overwritten and deleted after, so the definition
+    // does not refer to a deleted record in between.
+    persistent_object* old = object_ref(definition, word);
+    object_ref_set(definition, word, made);
+    if (old != nullptr) object_delete(old);
+}
+
+}  // namespace
+
+// Builds a detached record from the mirror of the given kind, created only once the mirror is
+// read in full. Null comes back when there is no operation state, no mirror or an empty principal
+// slot, and callers must treat that as nothing to replace.
+persistent_object* body_entity_list_from_mirror(std::int32_t kind, persistent_object* node,
+                                                persistent_object* definition) {
+    const solid_op_state* state = solid_op_state_of(definition);
+    if (state == nullptr) return nullptr;
+    const std::optional<write_back_list> list = write_back_read(kind, node, state);
+    return list.has_value() ? write_back_make(*list) : nullptr;
 }
 
 // Sets the bit in the state and also in the mirror's own flags list, because
@@ -138,8 +162,8 @@
     kernel_list_ints_add(&list, &first, &one, &value, &error);
 }
 
-// Writes geometry first, then sub-kind, records, flags and tolerances. A node without a definition
-// or a state is left untouched.
+// Checks the sub-kind and reads both lists first; then writes geometry, sub-kind, records, flags
+// and tolerances. A node without a definition or a state is left untouched.
 void solid_op_state_store(persistent_object* node) {
     persistent_object* definition = object_ref(node, NODE_DEFINITION);
     solid_op_state* state = definition == nullptr ? nullptr : solid_op_state_of(definition);
@@ -150,7 +174,21 @@
     // already in the definition stays.
     const bool ready = state->sheet != nullptr && state->sheet->ready != 0;
     const std::int32_t sub_kind = state->sub_kind;
-    if (solid_sub_kind_is_group1(sub_kind) || solid_sub_kind_is_group2(sub_kind)) {
+    const bool framed = solid_sub_kind_is_group1(sub_kind) || solid_sub_kind_is_group2(sub_kind);
+    // Refused before the sheet is marked, so that an unknown sub-kind changes neither the state nor
+    // the definition. Sub-kind 400 is valid but has no point to write below.
+    if (!framed && sub_kind != 300 && sub_kind != 400)
+        report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE,
+                          "a solid feature of sub-kind %d keeps no operation state", sub_kind);
+    // Must come before the lists are read, or the profile record would be built from flags without
+    // the ready bit.
+    if (ready) solid_op_sheet_ready_mark(state);
+    // Both lists are read before the first write: an error raised while the kernel lists or the
+    // relations are read then finds the definition unchanged and no record made.
+    const std::optional<write_back_list> profile =
+        write_back_read(SOLID_OP_PROFILE_LIST, node, state);
+    const std::optional<write_back_list> path = write_back_read(SOLID_OP_PATH_LIST, node, state);
+    if (framed) {
         write_back_point(definition, SOLID_ORIGIN, state->frame_point, to_kernel);
         write_back_point(definition, SOLID_DIRECTION, state->frame_direction, 1.0);
         if (ready)
@@ -160,25 +198,16 @@
     } else if (sub_kind == 300) {
         // Sub-kind 300 has no frame written, so its sheet point goes into the origin field.
         if (ready) write_back_point(definition, SOLID_ORIGIN, state->sheet->sheet_point, to_kernel);
-    } else if (sub_kind != 400) {
-        // Sub-kind 400 passes silently with no point to write; other values outside the groups and
-        // 300 arrive here.
-        report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE,
-                          "a solid feature of sub-kind %d keeps no operation state", sub_kind);
     }
     solid_definition_sub_kind_set(definition, sub_kind);
-    // Must come before the records are made again, or the profile record would be built from flags
-    // without the ready bit.
-    if (ready) solid_op_sheet_ready_mark(state);
     // The pairing is crossed: the profile list, kept in first_lists, feeds the second body record,
     // and the path list feeds the first.
-    write_back_record(definition, SOLID_SECOND_BODY, SOLID_OP_PROFILE_LIST, node);
-    write_back_record(definition, SOLID_FIRST_BODY, SOLID_OP_PATH_LIST, node);
+    write_back_record(definition, SOLID_SECOND_BODY, profile);
+    write_back_record(definition, SOLID_FIRST_BODY, path);
     object_word_set(definition, SOLID_FLAGS_A, state->options);
     object_word_set(definition, SOLID_FLAGS_B, state->flags);
     for (std::int32_t k = 0; k < SOLID_TOLERANCE_COUNT; ++k)
         object_double_set(definition, SOLID_TOLERANCES + 2 * k, state->tolerances[k] * to_kernel);
-    // Cleared last, after the final read through the state; the record building above also looks
-    // the state up from this definition.
+    // Cleared last, after the final read through the state.
     object_word_set(definition, SOLID_OP_STATE_WORD, 0);
 }
